The code that reads the TRC header says the same things more than once. The error for a file that ends inside its header is worded separately for the header lines and for the marker names line. The "expected, not" errors are each put together by hand, the test for tabs in a row is written twice, and the choice of name columns depends on two overlapping flags. Simplify this so that each of these rules is stated once. Parsed headers, error texts and reported line numbers must stay exactly as they are.

Reading the header means taking three rows after the first line: the header names, their values and the marker names. Each row needs its text and its line number, and each has to fail sensibly when the file ends too early. The present code handles this in two ways. `readValues` has a local lambda, `takeRow`, that fills two captured variables, while `readNames` declares the same two variables again and spells out the same check and the same message ending.

The cause is that `takeRow` lives inside one function, so the other cannot use it. It also writes into `row` and `line`, which are reused: after the second call they describe the values row, and the names row is gone. That is correct today, but the reader has to track which row the variables currently mean whenever an error is raised. The wording "expected; the file ends inside its header" exists twice and could drift apart.

I want one function at namespace level that returns a row together with its line number. `takeHeaderRow` does that with a small `HeaderRow` struct, and `readValues` then holds `nameRow` and `valueRow` as separate constants. Returning a value suits this better than two output parameters, because the text and the number always belong together. The text stays a view into the file's bytes, which outlive the scanner's progress through the lines, so holding the first row while taking the second is safe.

The other repeated wording is "expected, not" followed by the offending text. It appears for a names row without DataRate, for an unusable rate and for a wrong marker names row. `failUnexpected` takes the line, what was expected and the text that was given, and builds that sentence. It is marked `[[noreturn]]`, as `failAt` on the scanner is, so the compiler still knows that control does not continue after it.

The texts have to come out character for character the same. The names row message has a comma before "expected", so the phrase passed in is "the header names, DataRate among them," with that comma at its end. For a values row whose DataRate is "abc", the rate becomes 0 through `value_or(0)`, `isFrameRate` rejects it, and both the present and the new code report "a DataRate that is a frame rate from 0.001 to 1000000 a second expected, not" and then the quoted "abc", at the line of the values row.

An early end of the file behaves the same way too. If nothing follows the header names and their values, the present code fails through `scanner.fail` with "the line of marker names beginning with Frame# expected; the file ends inside its header". The new code passes the first part of that sentence to `takeHeaderRow`, which appends the rest and also calls `scanner.fail`, so the line reported is still the one the scanner has reached.

The choice of name columns is the least clear part. `tabbed` is computed by searching the row for a tab, which `tabbedCells` has just done as well. Then `inOrder` combines `!tabbed` with `namesOutOfPlace`, and the final loop tests `inOrder` twice, once for the step and once for skipping empty cells. What really differs between the two kinds of row is only the distance between names: three columns in a tabbed row, one column otherwise.

So I express that distance as `step` and let `isTabbed` answer the tab question in both places. The check for misplaced names then needs no special case for rows without tabs, because any index modulo 1 is 0 and the flag stays false. After that, `namesOutOfPlace` alone decides whether the loop visits every cell and drops the empty ones, or moves by `step` and keeps them.

There is one subtle difference to justify. In a row without tabs, the present loop skips empty cells, while the new loop would keep them. No such cells can arise there: by the contract of `TrcCells`, an empty cell is one enclosed by two tabs, and blanks alone only separate cells. For "Frame# Time A B" the present code has `inOrder` true and gives "A" and "B"; the new code has a `step` of 1, leaves the flag false and gives the same two names.

Tabbed rows work out the same as well. With the cells Frame#, Time, A, empty, empty, B, the filled cells after Time are at indexes 2 and 5, both multiples of three from `kFirst`, so both versions give "A" and "B" with the flag false. With Frame#, Time, A, B, the "B" at index 3 is off by one, so both versions set `namesOutOfPlace` and collect every filled cell. An unnamed marker between two named ones in their proper columns still yields an empty name.

The `HeaderValues` constructor has a smaller repetition of the same sort: it stores `padded` and then tests it twice in a row. An early return when there are no more values than names says the same once, and leaves the second split and the dropping of empty cells as plain steps. For three names over 30, tab, tab, 30, tab, mm, the first split gives four cells, so the row is still split again and ends with the three values 30, 30 and mm. I leave the comparison itself alone, so a row with equally many cells keeps its first split.

Nothing changes for the reader of the data rows, which calls `readTrcHeader` and `takeFilledLine` with the same signatures. Tests should pin down what this restructuring could disturb: the exact message and line for a file that ends before each of the three rows, the three "expected, not" messages, and the names and `namesOutOfPlace` for a row without tabs, a well-placed tabbed row with an unnamed marker, and a tabbed row with adjacent names. A padded values row belongs there too, since the constructor now leaves early in the ordinary case.

@@ -25,9 +25,11 @@
   return cells;
 }
 
+bool isTabbed(std::string_view row) { return row.find('\t') != std::string_view::npos; }
+
 // Only tabs separate, when there are any: names may hold blanks. Without the empty cells at the end.
 Cells tabbedCells(std::string_view row) {
-  if (row.find('\t') == std::string_view::npos) return cellsOf(row);
+  if (!isTabbed(row)) return cellsOf(row);
   Cells cells;
   // Going up to the row's size lets a trailing tab yield a last empty cell, and min turns npos
   // into the row's end: a, tab, tab, b gives "a", "" and "b".
@@ -45,12 +47,11 @@
  public:
   HeaderValues(Cells names, std::string_view row) : m_names(std::move(names)), m_values(tabbedCells(row)) {
     // Files padded with blanks and doubled tabs have more cells than names; they leave no value out.
-    bool const padded = m_values.size() > m_names.size();
+    if (m_values.size() <= m_names.size()) return;
     // Three names over 30, tab, tab, 30, tab, mm give four tabbed cells, so the row is split again
     // and the empty cell from the doubled tab is dropped, leaving three values.
-    if (padded) m_values = cellsOf(row);
-    if (padded)
-      m_values.erase(std::remove(m_values.begin(), m_values.end(), std::string_view()), m_values.end());
+    m_values = cellsOf(row);
+    m_values.erase(std::remove(m_values.begin(), m_values.end(), std::string_view()), m_values.end());
   }
 
   std::string_view text(std::string_view lowerCaseName) const {
@@ -71,29 +72,43 @@
   Cells m_names, m_values;
 };
 
+// A filled line of the header and its number.
+struct HeaderRow {
+  std::string_view text;
+  int64 line = 0;
+};
+
+// The next filled line; `expected` says which one it should be, for the error when the file ends.
+HeaderRow takeHeaderRow(TextScanner& scanner, char const* expected) {
+  HeaderRow row;
+  if (!takeFilledLine(scanner, row.text, row.line))
+    scanner.fail(std::string(expected) + " expected; the file ends inside its header");
+  return row;
+}
+
+// Fails at a line that holds `given` in place of what is expected there.
+[[noreturn]] void failUnexpected(TextScanner const& scanner, int64 line, std::string const& expected,
+                                 std::string_view given) {
+  scanner.failAt(line, expected + " expected, not " + shown(given));
+}
+
 bool hasName(Cells const& names, std::string_view lowerCaseName) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view name) { return equalsIgnoringCase(name, lowerCaseName); });
 }
 
 void readValues(TextScanner& scanner, TrcHeader& header) {
-  std::string_view row;
-  int64 line = 0;
-  auto const takeRow = [&](char const* expected) {
-    if (!takeFilledLine(scanner, row, line))
-      scanner.fail(std::string(expected) + " expected; the file ends inside its header");
-  };
-  takeRow("the line of header names beginning with DataRate");
-  Cells const names = cellsOf(row);
+  HeaderRow const nameRow = takeHeaderRow(scanner, "the line of header names beginning with DataRate");
+  Cells const names = cellsOf(nameRow.text);
   if (!hasName(names, "datarate"))
-    scanner.failAt(line, "the header names, DataRate among them, expected, not " + shown(row));
-  takeRow("the line of header values (DataRate ...)");
-  HeaderValues const values(names, row);
+    failUnexpected(scanner, nameRow.line, "the header names, DataRate among them,", nameRow.text);
+  HeaderRow const valueRow = takeHeaderRow(scanner, "the line of header values (DataRate ...)");
+  HeaderValues const values(names, valueRow.text);
   // A missing DataRate becomes 0, which isFrameRate then rejects.
   header.rate = values.number("datarate").value_or(0);
   if (!isFrameRate(header.rate))
-    scanner.failAt(line, "a DataRate that is " + std::string(kFrameRateExpected) + " expected, not " +
-                             shown(values.text("datarate")));
+    failUnexpected(scanner, valueRow.line, "a DataRate that is " + std::string(kFrameRateExpected),
+                   values.text("datarate"));
   header.unit = values.text("units");
   header.frameCount = values.number("numframes");
   header.markerCount = values.number("nummarkers");
@@ -101,26 +116,21 @@
 
 void readNames(TextScanner& scanner, TrcHeader& header) {
   constexpr size_t kFirst = 2;  // after Frame# and Time
-  std::string_view row;
-  int64 line = 0;
-  if (!takeFilledLine(scanner, row, line))
-    scanner.fail("the line of marker names beginning with Frame# expected; the file ends inside its header");
-  Cells const cells = tabbedCells(row);
+  HeaderRow const row = takeHeaderRow(scanner, "the line of marker names beginning with Frame#");
+  Cells const cells = tabbedCells(row.text);
   if (!startsIgnoringCase(cells[0], "frame") || cells.size() < kFirst ||
       !startsIgnoringCase(cells[1], "time"))
-    scanner.failAt(line,
-                   "the line of marker names beginning with Frame# and Time expected, not " + shown(row));
-  bool const tabbed = row.find('\t') != std::string_view::npos;
+    failUnexpected(scanner, row.line, "the line of marker names beginning with Frame# and Time", row.text);
   // In a tabbed row, names belong in columns 2, 5, 8 and so on, one above each marker's X; a
-  // filled cell anywhere else marks the names as out of place.
-  for (size_t i = kFirst; tabbed && i < cells.size(); ++i)
-    if (!cells[i].empty() && (i - kFirst) % 3 != 0) header.namesOutOfPlace = true;
-  bool const inOrder = !tabbed || header.namesOutOfPlace;
-  // With names in place, every third column is taken, empty ones too, so a marker without a name
-  // keeps its slot: Frame#, Time, A, empty, empty, B gives A and B. Otherwise every filled cell is
-  // taken in order.
-  for (size_t i = kFirst; i < cells.size(); i += inOrder ? 1 : 3)
-    if (!inOrder || !cells[i].empty()) header.names.emplace_back(cells[i]);
+  // filled cell anywhere else marks the names as out of place. Without tabs, every cell is a name.
+  size_t const step = isTabbed(row.text) ? 3 : 1;
+  for (size_t i = kFirst; i < cells.size(); ++i)
+    if (!cells[i].empty() && (i - kFirst) % step != 0) header.namesOutOfPlace = true;
+  // Names in place are taken step by step, empty ones too, so a marker without a name keeps its
+  // slot: Frame#, Time, A, empty, empty, B gives A and B. Otherwise every filled cell is taken in
+  // order.
+  for (size_t i = kFirst; i < cells.size(); i += header.namesOutOfPlace ? 1 : step)
+    if (!header.namesOutOfPlace || !cells[i].empty()) header.names.emplace_back(cells[i]);
 }
 
 }  // namespace
